The number reader behind parameter texts writes the same scanning steps out by hand several times. The optional sign is handled once for the number and again for its exponent, and runs of digits are walked by three separate loops. The exponent part also sets a flag and then has to take it back when no digits follow. This makes the accepted number format hard to check at a glance and easy to change in one place only. Please simplify the scanning so that each of these rules is stated once. Every text must give the same result as today.

The scanner in readNumber walks a pointer p over the text and stops at end. Its grammar is small: blanks, a sign, digits with an optional point, then an optional exponent. The code that expresses it is longer than the grammar, because the same two rules, "an optional sign" and "a run of digits", are spelled out wherever they occur. Nothing here gives a wrong number that I can find. The weakness is that the rules are repeated, each time with its own bounds check.

The sign rule appears twice. For the number, the code tests p against '+' and '-' and sets negative from *p++ == '-'. For the exponent, the same test and the same assignment are repeated with q and negativeExponent. The digit rule appears three times: a while loop before the point, a for loop after it, and a while loop in the exponent. The first two loops also count into mantissaDigits as they go, one of them through a comma expression, so a reader has to check that both the pointer and the counter advance correctly.

The exponent branch is the most awkward part. It writes negativeExponent as soon as it sees a sign, before it knows whether any digit follows. If none does, the else branch exists only to set the flag back to false. The correct order is to find out first whether there is an exponent at all, and only then to record its sign. With that order there is nothing to undo and the else branch is unnecessary.

I therefore add two small functions next to isDigit and isBlank. skipDigits returns the first position that holds no digit, or end, and it is a call to std::find_if_not with isDigit. readSign takes the position by reference, steps over a sign if there is one, and returns whether that sign was a minus. Skipping blanks happens once only, so it needs no function of its own: p can be initialised directly with std::find_if_not and isBlank. The only new include is <algorithm>.

The digit count no longer needs a counter inside the loops. After the first skipDigits call, p - numberStart is the number of digits before the point. After a point, p - fractionStart is added for the digits behind it. The point itself is not counted, because fractionStart lies one past it. That matters for the check that follows: a text such as "." must still arrive there with mantissaDigits equal to 0 and be rejected, while ".5" and "5." each arrive with 1. The type changes from int to the pointer difference type, which makes no difference to a comparison with 0.

I considered a small scanner class that holds p and end and offers member functions for each step. It would remove the end argument from the calls, but the function also needs raw positions, since numberStart is kept and the exponent is scanned ahead with q before p may move. A class would have to support saving and restoring its position, which is more machinery than two functions. Handing the whole prefix to from_chars is not an option either, because the existing comment explains that it would also read "inf", "nan" and hexadecimal.

Take "-3.5e-2 dB" as a first example. Today negative becomes true, numberStart points at the 3, the loops count 2 mantissa digits, the exponent branch sets negativeExponent to true, and p ends at the blank before "dB". With the new lines, readSign returns true for the number, the two differences are 1 and 1, readSign returns true for the exponent, and exponentEnd is that same blank, so p and both flags have the same values as before.

The second example is "2.5e-", where the exponent has no digits. Today the sign sets negativeExponent to true, the digit test fails, the else branch resets the flag, and p stays on the 'e'. With the new lines isMinus is true, but exponentEnd equals q, so neither negativeExponent nor p is touched. This relies on negativeExponent being false when the branch is entered. Its declaration probably does that, since the present else branch restores the same value, but I check it before I rely on it.

The bounds stay safe in the same way as before. readSign compares p with end before it dereferences, and find_if_not never reads the element at end. In the exponent branch q starts at p + 1 while p is below end, so q is at most end, and an 'e' as the last character gives an empty range. In the same way, fractionStart is at most end when the point is the last character.

Callers see no difference: KvParamBase reads host texts through readValue with the ends of its range, and the fuzzer and the unit tests call readNumber directly, all with unchanged signatures. The tests should pin down the edges where the scanning steps meet: ".", ".5", "5.", a lone sign, and "2.5e", "2.5e-" and "2.5e+x", which all mean 2.5. A doubled sign such as "--1" is also worth a case, because readSign must step over one sign only and the second one must still lead to rejection.

@@ -1,5 +1,6 @@
 #include "core/ParameterText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -11,6 +12,21 @@
 
 // The same blanks JUCE's reader skipped before a number.
 bool isBlank (char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The first position from p on that holds no digit, or end.
+const char* skipDigits (const char* p, const char* end) noexcept
+{
+    return std::find_if_not (p, end, isDigit);
+}
+
+// Steps over one sign, if there is one, and tells whether it was a minus.
+bool readSign (const char*& p, const char* end) noexcept
+{
+    if (p == end || (*p != '+' && *p != '-'))
+        return false;
+
+    return *p++ == '-';
+}
 } // namespace
 
 std::optional<double> ParameterText::readNumber (const juce::String& text)
@@ -22,27 +38,21 @@
         return std::nullopt;
 
     const auto* end = chars + length;
-    const auto* p = chars;
-
-    while (p < end && isBlank (*p))
-        ++p;
-
-    bool negative = false;
-
-    if (p < end && (*p == '+' || *p == '-'))
-        negative = *p++ == '-';
+    const auto* p = std::find_if_not (chars, end, isBlank);
+    const bool negative = readSign (p, end);
 
     // Only the plain decimal form: from_chars would read "inf", "nan" and
     // hexadecimal too.
     const auto* numberStart = p;
-    int mantissaDigits = 0;
-
-    while (p < end && isDigit (*p))
-        ++p, ++mantissaDigits;
+    p = skipDigits (p, end);
+    auto mantissaDigits = p - numberStart;
 
     if (p < end && *p == '.')
-        for (++p; p < end && isDigit (*p); ++p)
-            ++mantissaDigits;
+    {
+        const auto* fractionStart = p + 1;
+        p = skipDigits (fractionStart, end);
+        mantissaDigits += p - fractionStart;
+    }
 
     if (mantissaDigits == 0)
         return std::nullopt;
@@ -51,21 +61,15 @@
 
     if (p < end && (*p == 'e' || *p == 'E'))
     {
-        auto* q = p + 1;
+        const auto* q = p + 1;
+        const bool isMinus = readSign (q, end);
+        const auto* exponentEnd = skipDigits (q, end);
 
-        if (q < end && (*q == '+' || *q == '-'))
-            negativeExponent = *q++ == '-';
-
-        if (q < end && isDigit (*q))
+        // Without digits the 'e' is no exponent but text after the number.
+        if (exponentEnd != q)
         {
-            while (q < end && isDigit (*q))
-                ++q;
-
-            p = q;
-        }
-        else
-        {
-            negativeExponent = false;
+            negativeExponent = isMinus;
+            p = exponentEnd;
         }
     }
 
